When one of the hostile-server tests that expects a chat line exactly once fails, the output gives only the actual and expected counts. It does not say which text was looked for, or whether the pane held a shortened, altered or repeated line instead. These tests deal in 64 KiB lines, control bytes and thousands of joins, so a bare number leaves the reader to reproduce the failure. A failing count should report the expected line and what the end of the chat pane held, in a readable form. The checks must stay exactly as strict.

The tests count transcript lines with QCOMPARE(countLines(m, ...), 1). That is the right condition, because a missing line and a doubled line are both faults. The trouble is what remains after a failure: Qt Test prints the two expressions with 0 or 2 against 1, and then the function returns. The window and its pane are local to the test, so the transcript that would explain the number is gone.

The waiting helpers already do better. tickPacingUntil, which the chat waits run on, warns with what it saw when it gives up. The count checks run once the marker has been shown, so they do no waiting and get no such warning. That is the gap I want to close, and I want to close it in the same manner: a function that returns false and has warned before it does so.

So I add shownOnce, which takes the window and the expected line, calls countLines and returns true at once when the count is 1. Otherwise it builds a single warning with the count, the expected line, the number of lines in the pane and up to twenty of its last lines with their indexes. Every check that used the count against 1 becomes QVERIFY(shownOnce(...)). The condition is still equality with 1, so nothing is loosened, and the count that QCOMPARE used to print now stands in the warning.

The obvious alternative is QVERIFY2 with the pane's text as its description. I decide against it for two reasons. The description would probably be built on passing runs as well, which is wasteful after ten thousand joins, and a failure description is a poor place for a report of twenty lines. A warning built only on the failing path costs nothing when the test passes, because the pane's lines are read a second time only after the count is found wrong.

Raw lines cannot go into the report as they are. The expected talk in the megabyte test is filled with x up to a length derived from MaxLineLength, and the control-byte test puts escape sequences and a NUL into its text. inBrief therefore gives the length of a line, followed by at most its first 80 characters through QDebug, which quotes the string and escapes control characters. A cut line ends in three dots. The length matters most for the megabyte case: a talk line that is one character short has the same first 80 characters as the right one, and only the number tells them apart.

Take the join flood. If the pane lacks the line for user9999, the present check reports 0 against 1 and stops there. With shownOnce the warning begins: shown 0 times instead of once: 35 characters: " Info: user9999 joined the channel.", and the pane's last lines follow, so a reader can see whether the joins stopped early or the wording differs. If the ghost's leave is announced twice, the present check gives 2 against 1, while the new warning names that 30-character line, says it was shown 2 times, and lists the end of the pane.

Two bounds need care. A pane with fewer than twenty lines must not give a negative start index, so the loop begins at qMax(0, count - tailLines). An empty pane yields just the header with 0 lines. Twenty is a compromise: the test with strangers and short lines looks for something that arrives early in its script, so a tail of three or four lines would probably miss it, while printing the whole pane after the join flood would bury the answer.

Both functions are static in this source file, since only these tests need them for now, and QDebug gets its own include because the code names it directly. No new test case is called for. What has to hold is that a count of 1 passes silently and that any other count fails, and the early return and the final return false give exactly that.

@@ -4,6 +4,36 @@
 #include "hostilehelpers.h"
 #include "session/TSession.h"
 #include "support/datarows.h"
+
+#include <QDebug>
+
+// A transcript line for a warning: its length, then its start, quoted so
+// that control bytes can be read; a line here can be 64 KiB long.
+static QString inBrief(const QString &line)
+{
+    constexpr int shownChars = 80;
+    QString out;
+    QDebug(&out).nospace() << line.size() << " characters: " << line.left(shownChars)
+                           << (line.size() > shownChars ? "..." : "");
+    return out;
+}
+
+// Whether the chat pane shows line exactly once. When it does not, a
+// warning says how often it came and what the pane ends with.
+static bool shownOnce(Tmain &m, const QString &line)
+{
+    const int times = countLines(m, line);
+    if (times == 1)
+        return true;
+    constexpr int tailLines = 20;
+    const int count = m.chat->lineCount();
+    QString report = QStringLiteral("shown %1 times instead of once: ").arg(times) + inBrief(line);
+    report += QStringLiteral("\nthe chat pane has %1 lines, the last of them:").arg(count);
+    for (int i = qMax(0, count - tailLines); i < count; ++i)
+        report += QStringLiteral("\n  %1: ").arg(i) + inBrief(m.chat->lineText(i));
+    qWarning("%s", qPrintable(report));
+    return false;
+}
 
 class TestHostileServer : public QObject {
     Q_OBJECT
@@ -76,7 +106,7 @@
     Tmain &m = s.m;
     const QString talk = QStringLiteral(" <Swift> ") +
                          QString(TChatInterface::MaxLineLength - head.size() - 1, QLatin1Char('x'));
-    QCOMPARE(countLines(m, talk), 1);
+    QVERIFY(shownOnce(m, talk));
     checkUsable(m, s.gateway.port());
 }
 
@@ -90,8 +120,8 @@
             {"rawlogfilename=raw.log", "keeprawlog=1"});
     QVERIFY2(s.over(), qPrintable(s.gateway.errorText()));
     Tmain &m = s.m;
-    QCOMPARE(countLines(m, QStringLiteral(" <bob> ") + QString::fromLatin1(text)), 1);
-    QCOMPARE(countLines(m, QStringLiteral(" Info: \b\b")), 1);
+    QVERIFY(shownOnce(m, QStringLiteral(" <bob> ") + QString::fromLatin1(text)));
+    QVERIFY(shownOnce(m, QStringLiteral(" Info: \b\b")));
     QVERIFY(s.f.readFile(QStringLiteral("raw.log"))
                 .contains("1005 TALK bob 0010 \"" + text + "\"\r\n"));
     m.flushUsers();
@@ -114,7 +144,7 @@
     m.flushUsers();
     QCOMPARE(m.users->topLevelItemCount(), 10001); // with alice herself
     QVERIFY(m.channel->text().endsWith(QLatin1String(" (10001)")));
-    QCOMPARE(countLines(m, QStringLiteral(" Info: user9999 joined the channel.")), 1);
+    QVERIFY(shownOnce(m, QStringLiteral(" Info: user9999 joined the channel.")));
     checkUsable(m, s.gateway.port());
 }
 
@@ -131,7 +161,7 @@
     m.flushUsers();
     QVERIFY(m.users->findItems(QStringLiteral("stranger"), Qt::MatchExactly).isEmpty());
     QVERIFY(m.users->findItems(QStringLiteral("ghost"), Qt::MatchExactly).isEmpty());
-    QCOMPARE(countLines(m, QStringLiteral(" Info: ghost left the channel.")), 1);
+    QVERIFY(shownOnce(m, QStringLiteral(" Info: ghost left the channel.")));
     checkUsable(m, s.gateway.port());
 }
 
